A song with an embedded cover is imported as a video, because ffprobe lists the cover as a video stream. The asset gets the cover's size and codec, and a cover whose size ffprobe reports as zero makes the whole song unusable. A movie that lists its cover first is described, and its keyframes measured, by the cover instead of the film. Attached pictures should not count as video. Such a song should be audio, with no picture size, codec or date taken from its cover and with the container's length. A file holding just an attached picture should be an image of that picture's size.

ffprobe has no separate stream type for artwork. A cover in an MP3 or M4A file arrives with `codec_type` "video", exactly like a film track, and the difference is in the stream's `disposition` object, where `attached_pic` is 1. The present loop in `probe_metadata_from_ffprobe` looks only at `codec_type` and sets `video` to the first stream that says "video". The flag is never consulted there, so a still cover and a film are the same thing to everything that follows.

The first consequence is the class of the file. After the check on the image extension, any non-null `video` makes `metadata.kind` "video", and the "audio" branch is reached only when there is no video stream at all. A song therefore loses its class merely because someone embedded artwork in it. The picture fields follow the same pointer, so width, height, `video_codec_name` and `color_transfer` all describe the cover.

Take song.mp3 with one audio stream and one "mjpeg" stream of 600 × 600 whose `attached_pic` is 1. The present code gives `kind` "video", `width` 600, `height` 600 and `video_codec_name` "mjpeg". With the flag respected, it gives `kind` "audio", and those three picture fields stay empty. The `audio_streams` array holds the same single entry in both cases.

There is a harsher variant. If ffprobe reports that cover as 0 × 0, the metadata carries a stated zero, and `usable_probe_metadata` refuses it with "讀不出素材的畫面大小：" and a reason. The sound is perfectly good, yet the probe fails because of artwork that nobody would place on a timeline. Once an audio file is given no size, both optionals are empty, the comparison with 0 is false, and the file passes. The refusal itself needs no new condition; only its comment should say why audio with a cover gets through.

The second consequence concerns real movies, and here the order of streams matters. Suppose clip.mp4 lists a 600 × 600 "mjpeg" cover first and a 1920 × 1080 "h264" stream second. Today the cover wins, so the asset is reported as 600 × 600 with codec "mjpeg". It should be 1920 × 1080 with "h264". When the cover comes after the film, the present code already picks the right stream, and that result stays as it is.

I considered guessing from other properties, such as the codec name or the frame rate. Motion JPEG is a legitimate video codec, though, and a real clip can lack a usable rate, so either guess would misclassify genuine footage. Adding "mp3" and "m4a" to some list of audio extensions, mirroring the image extensions, would not help the movie whose cover comes first, and it would tie the answer to the name of the file. The disposition is the container's own statement, so I rely on that alone.

The flag should be read as leniently as the other fields here. `member` returns null for a missing key or a value that is not an object, and `read_unsigned` accepts a JSON integer or decimal text. A reply without `disposition`, or with a malformed `attached_pic`, therefore counts as an ordinary video stream, which is what such a reply means today. A value of 0 does too. Replies that never mention the flag keep their results.

I do not want to discard attached pictures entirely. A file that holds only an attached picture and no sound has neither a moving picture nor audio, so it falls to "image", where today it would be a "video". For an image, the picture's size is the most useful fact there is, so the attached stream should supply it. I therefore remember two candidates, the first moving picture and the first attached one, and fall back to the second only when the kind is "image". The same fallback protects a file with an image extension whose only picture happens to carry the flag: it keeps its size and codec name.

That choice needs the kind before the picture is chosen, whereas the present code reads the capture time from the video stream before it works out the kind. The order can change safely, because the capture time depends only on tags and the kind only on the extension and the streams. The container's tags are still asked first. For audio, the stream fallback disappears: a date on a cover says when the artwork was made, if anything, and it is not a recording time. For a movie, the fallback now reads the film's tags even when a cover precedes it.

The length of an audio file also shifts slightly in principle. The step right after the classification lets the video stream's own length replace the container's. With a cover no longer standing in as the video, an audio file keeps the container's length. The two are probably equal for an ordinary song, but chapter pictures in an audiobook can have a span of their own, and the container is the better authority there.

The keyframe probe has the same blind spot in a different form. It passes "v:0" to `-select_streams`, which is the first video stream including attached pictures. With a cover first, ffprobe would report the single frame of the cover, and a single keyframe encloses no gap, so the interval would be 0 for a film that has plenty of keyframes. FFmpeg's stream specifiers offer a capital "V" for video streams that are not attached pictures, so "V:0" asks for the same stream that the metadata describes. For a file with no cover, "V:0" and "v:0" select the same stream.

I prefer the specifier to a second ffprobe call that would first find the stream index. It keeps the probe at one child process and leaves the CSV reader alone. For an audio file with nothing but a cover, no stream matches, no frame lines should appear, and the interval is 0, the same answer a single cover frame leads to today.

On the callers' side, the import code passes the first entry of `audio_streams` to `probe_audio_channel_stats`, so the order of that array must not change, and the loop that fills it still walks the reply from front to back. Whether the filmstrip and thumbnail code picks its own stream with a lower-case specifier still has to be checked. A song that becomes "audio" probably no longer reaches the filmstrip code at all, which is what one would expect of a song.

Tests can feed JSON straight to `probe_metadata_from_ffprobe`. They should pin a song with a cover as "audio" without width, height or codec name, and the same song with a 0 × 0 cover as accepted by `usable_probe_metadata`. They should also pin a movie with the cover first as described by its second stream, and a lone attached picture as an "image" with that picture's size. A stream with `attached_pic` 0 and one with no `disposition` should both still give "video". For the keyframe probe, a small clip with a cover ahead of the film would confirm that the installed ffprobe honours "V:0".

@@ -4,6 +4,7 @@
  * hands the output to a separate reader that starts no process. The readers treat absent or
  * malformed values as null, zero or a default, so most gaps in a reply do not fail a probe. A last
  * check on the metadata turns an excessive frame rate or a zero picture size into an error.
+ * A picture that is only attached to a file, such as the cover of a song, is not taken for video.
  * Nothing is remembered between calls.
  */
 #include "project/media_probe.h"
@@ -91,6 +92,16 @@
 Json text_or_null(const Json& stream, std::string_view key) {
   if (auto text = text_member(stream, key)) return *text;
   return nullptr;
+}
+
+// Whether the container marks the stream as a picture that merely goes with the file, such as the
+// cover of a song or the chapter pictures of an audiobook. ffprobe lists these with the codec type
+// "video" like any film, and only `disposition.attached_pic` tells them apart. A missing or
+// unreadable flag counts as not set, so the stream is then an ordinary video stream.
+bool is_attached_picture(const Json& stream) {
+  const Json* disposition = member(stream, "disposition");
+  const Json* flag = disposition ? member(*disposition, "attached_pic") : nullptr;
+  return flag && read_unsigned(*flag).value_or(0) != 0;
 }
 
 // A JSON number, or a text holding a finite decimal float; nothing otherwise.
@@ -140,6 +151,45 @@
 }
 
 std::string trimmed_text(const std::string& bytes) { return std::string(platform::trim(platform::utf8_lossy(bytes))); }
+
+// The first stream of each sort of picture in a reply, null when there is none. The pointers refer
+// into the reply and are valid only while that lives unchanged.
+struct PictureStreams {
+  const Json* moving = nullptr;    // a video stream proper
+  const Json* attached = nullptr;  // a cover or another attached picture
+};
+
+PictureStreams find_picture_streams(const Json& streams) {
+  PictureStreams pictures;
+  // The two are kept apart because a cover may be listed before the film it belongs to.
+  for (const auto& stream : streams) {
+    if (text_member(stream, "codec_type") != "video") continue;
+    const Json*& slot = is_attached_picture(stream) ? pictures.attached : pictures.moving;
+    if (!slot) slot = &stream;
+  }
+  return pictures;
+}
+
+// "image", "video" or "audio". Attached pictures do not count as video, so a song with a cover is
+// audio.
+std::string media_kind(std::string_view extension, bool has_video, bool has_audio) {
+  // The extension is asked before the streams because ffprobe reports a still picture as a video
+  // stream; without this a PNG would become a video.
+  if (std::find(kImageExtensions.begin(), kImageExtensions.end(), extension) != kImageExtensions.end()) {
+    return "image";
+  }
+  if (has_video) return "video";
+  if (has_audio) return "audio";
+  // Neither kind of stream: at most an attached picture is left.
+  return "image";
+}
+
+// The stream whose size, codec and tags describe the file's picture. An attached picture serves
+// only for an image that has nothing else; audio gets null, so its cover lends it no size.
+const Json* described_picture(const PictureStreams& pictures, std::string_view kind) {
+  if (pictures.moving) return pictures.moving;
+  return kind == "image" ? pictures.attached : nullptr;
+}
 
 // Splits text into lines without their line ends (a trailing carriage return is dropped).
 template <typename Visit>
@@ -206,33 +256,21 @@
   metadata.duration_seconds = read_seconds(member(format, "duration")).value_or(0);
   metadata.container_format_name = text_member(format, "format_name");
 
-  const Json* video = nullptr;
-  // The first video stream describes the picture, while the audio streams are kept in reply order.
-  // Their first entry is therefore the stream that "0:a:0" selects when levels are measured.
+  // The audio streams are kept in reply order. Their first entry is therefore the stream that
+  // "0:a:0" selects when levels are measured.
   for (const auto& stream : streams) {
-    const auto type = text_member(stream, "codec_type");
-    if (type == "video" && !video) video = &stream;
-    if (type == "audio") metadata.audio_streams.push_back(audio_stream_info(stream));
-  }
+    if (text_member(stream, "codec_type") == "audio") metadata.audio_streams.push_back(audio_stream_info(stream));
+  }
+
+  const PictureStreams pictures = find_picture_streams(streams);
+  metadata.kind = media_kind(lower_extension(path), pictures.moving != nullptr, !metadata.audio_streams.empty());
+  // `video` gives the length and the frame rate, `picture` the size, the codec and the tags. They
+  // differ only for an image whose one picture is an attached one: `video` is null then.
+  const Json* video = pictures.moving;
+  const Json* picture = described_picture(pictures, metadata.kind);
 
   metadata.capture_time = capture_time_in(member(format, "tags"));
-  if (!metadata.capture_time && video) metadata.capture_time = capture_time_in(member(*video, "tags"));
-
-  const std::string extension = lower_extension(path);
-  const bool image_extension =
-      std::find(kImageExtensions.begin(), kImageExtensions.end(), extension) != kImageExtensions.end();
-  // The extension is asked before the streams because ffprobe reports a still picture as a video
-  // stream; without this a PNG would become a video. A file with neither kind of stream falls to
-  // "image" as well.
-  if (image_extension) {
-    metadata.kind = "image";
-  } else if (video) {
-    metadata.kind = "video";
-  } else if (!metadata.audio_streams.empty()) {
-    metadata.kind = "audio";
-  } else {
-    metadata.kind = "image";
-  }
+  if (!metadata.capture_time && picture) metadata.capture_time = capture_time_in(member(*picture, "tags"));
 
   if (video) {
     // The video stream's own length replaces the container's, which can differ when the audio runs
@@ -261,11 +299,11 @@
     }
   }
 
-  if (video) {
-    if (const Json* width = member(*video, "width")) metadata.width = read_unsigned(*width);
-    if (const Json* height = member(*video, "height")) metadata.height = read_unsigned(*height);
-    metadata.video_codec_name = text_member(*video, "codec_name");
-    metadata.color_transfer = text_member(*video, "color_transfer");
+  if (picture) {
+    if (const Json* width = member(*picture, "width")) metadata.width = read_unsigned(*width);
+    if (const Json* height = member(*picture, "height")) metadata.height = read_unsigned(*height);
+    metadata.video_codec_name = text_member(*picture, "codec_name");
+    metadata.color_transfer = text_member(*picture, "color_transfer");
   }
   return metadata;
 }
@@ -276,9 +314,9 @@
     return std::unexpected(
         fmt::format("素材的影格率不合理：{} fps（最多 {} fps）", metadata.frame_rate, kMaxFrameRate));
   }
-  // An empty optional does not equal 0, so audio without a size passes and only a stated zero is
-  // refused. ffprobe can exit successfully in that case, so its error output is preferred as the
-  // reason.
+  // An empty optional does not equal 0, so only a stated zero is refused. Audio passes, because it
+  // is given no size even when it carries a cover that ffprobe could not read. ffprobe can exit
+  // successfully after a stated zero, so its error output is preferred as the reason.
   if (metadata.width == 0u || metadata.height == 0u) {
     std::string reason(platform::trim(platform::utf8_lossy(ffprobe_errors)));
     if (reason.empty())
@@ -407,13 +445,15 @@
   if (!spec) return std::unexpected(spec.error());
   if (auto refusal = media_file_refusal(path)) return std::unexpected("ffprobe 偵測 keyframe 失敗：" + *refusal);
   // Skipping non-key frames spares decoding the rest of the video. The entries asked for, frame
-  // type and container duration, are the two that the CSV reader looks for.
+  // type and container duration, are the two that the CSV reader looks for. The capital "V" leaves
+  // out attached pictures, which "v" would include: a cover listed before the film has one frame
+  // and would hide the keyframes of the film.
   spec->args = {"-v",
                 "error",
                 "-skip_frame",
                 "nokey",
                 "-select_streams",
-                "v:0",
+                "V:0",
                 "-show_entries",
                 "frame=pict_type:format=duration",
                 "-of",
